The log service promises that a level name it does not know counts as "Error", so that nothing unexpected is dropped, but no test holds it to that. A regression could silently lose such lines. Please cover the order of the five known level names, and show that a line with an unknown level still reaches both the owner's file and the echo when both are limited to "Error".

The service orders its level names as "Debug" 0, "Trace" 1, "Log" 2, "Warning" 3 and "Error" 4, and `LevelRank` is documented to treat any other name as "Error". The echo case that ends with the check for "\tManager\tError\tbroken\n" works with names from that known set, and no test passes a name from outside it. The rule for unknown names is therefore only a comment in the header. It matters because callers pass the level as a free string, so a misspelt or newly introduced name compiles without complaint.

The order and the sink's behaviour are worth checking separately. The order belongs to `LevelRank`, which needs neither a folder nor a sink, so a plain `TEST` ahead of the `FileSinkTest` fixture suits it. I compare neighbouring names with `EXPECT_LT` and do not repeat the numbers, because filtering depends on the order and not on the particular values. For the unknown name I use `EXPECT_EQ` against the rank of "Error". A check that it merely ranks above "Warning" would be looser than what the header promises.

Checking `LevelRank` alone would not show that the sink applies it to both outputs. The files and the echo have separate limits, so one of them could probably mishandle an unknown name while the other is correct. The second test sets both limits to "Error", the strictest known level, and sends one "Warning" line and one "Fatal" line. The "Warning" line proves that the limits are really in force; without it, a sink that accepted everything would pass as well. This test needs `EchoPipe`, so it sits with the echo cases, just before the one about a stderr that nobody reads.

Take "Fatal" with the text "unexpected\n" from the logger `Manager`. It ranks 4 against a limit of 4, so `Accepts` answers true, the echo reads "Fatal Manager: unexpected\n", and the file holds one line containing "\tManager\tFatal\tunexpected\n". "Warning" ranks 3 and is refused by both outputs. If someone later gave unknown names rank 0, "Fatal" would be refused too and `Drain` would return an empty string. Today no check uses such a name, so that mistake would probably go unnoticed. With the new cases, both the rank comparison and the sink expectations fail.

The output has to keep the name the caller passed: the line should say "Fatal" and not "Error", because the rank is only for filtering. Both text expectations pin that down. I leave the empty string out of the unknown names, since an empty `echoMinimumLevel` has its own meaning, namely no echo, and mixing the two would blur the case. `Flush` comes before both the pipe and the file are read, because the writing thread produces both outputs. Nothing in the service itself has to change, as these cases only state what it already documents.

@@ -73,6 +73,16 @@
     EXPECT_EQ(records[1].level, "Error");
     EXPECT_EQ(records[2].logger, "main");
     EXPECT_EQ(records[2].text, "left over\n");
+}
+
+// The sinks filter by this order. A name outside it must rank as high as "Error", or a limit could
+// swallow a line nobody expected.
+TEST(LevelRank, OrdersTheKnownNamesAndRanksAnUnknownOneAsError) {
+    EXPECT_LT(logservice::LevelRank("Debug"), logservice::LevelRank("Trace"));
+    EXPECT_LT(logservice::LevelRank("Trace"), logservice::LevelRank("Log"));
+    EXPECT_LT(logservice::LevelRank("Log"), logservice::LevelRank("Warning"));
+    EXPECT_LT(logservice::LevelRank("Warning"), logservice::LevelRank("Error"));
+    EXPECT_EQ(logservice::LevelRank("Fatal"), logservice::LevelRank("Error"));
 }
 
 // A fresh folder for one test's files, removed afterwards.
@@ -271,6 +281,27 @@
     const std::string text = Read("CorvaneW.log");
     EXPECT_EQ(Lines(text), 1) << text;
     EXPECT_NE(text.find("\tManager\tError\tbroken\n"), std::string::npos);
+}
+
+TEST_F(FileSinkTest, ALineOfAnUnknownLevelReachesTheFilesAndTheEcho) {
+    EchoPipe echo;
+    logservice::FileLogSink::Options options;
+    // The strictest known limit on both outputs: only what ranks as "Error" gets through.
+    options.minimumLevel = "Error";
+    options.echoMinimumLevel = "Error";
+    options.echoFd = echo.WriteEnd();
+    logservice::FileLogSink sink(m_folder.string(), options);
+    EXPECT_FALSE(sink.Accepts("Warning"));
+    EXPECT_TRUE(sink.Accepts("Fatal"));
+    // The "Warning" line shows that the limits are in force at all.
+    sink.Write({"CorvaneW", "Manager", "Warning", "filtered\n"});
+    sink.Write({"CorvaneW", "Manager", "Fatal", "unexpected\n"});
+    sink.Flush();
+    // The line keeps the name the caller passed; it only ranks as "Error".
+    EXPECT_EQ(echo.Drain(), "Fatal Manager: unexpected\n");
+    const std::string text = Read("CorvaneW.log");
+    EXPECT_EQ(Lines(text), 1) << text;
+    EXPECT_NE(text.find("\tManager\tFatal\tunexpected\n"), std::string::npos) << text;
 }
 
 // A stderr nobody reads (a stalled journal) costs echoes, never file lines nor a wait; the
